The hyperlink shell test drives the insert command through both Cancel and OK, but the edit command is never run. A rejected edit could change a link, or an accepted one could get lost, without any test failing. Please cover editing an existing web link: the dialog comes up with the current address, Cancel leaves the link as it was, and OK replaces its target without adding or removing an object.

A failed check in these tests also leaves its main window open for the tests that follow. The window should be closed and deleted however a test ends.

The insert test covers one of the two hyperlink commands. It accepts a link, then reads it back with getGraphicHyperlink and finds kind 1 and the target "http://example.org". That proves the new object carries the link, but it says nothing about changing the link afterwards. The main window also has slotEditHyperlink, and an error there, such as applying a cancelled dialog, would go unnoticed by these tests.

The edit command has the same contract as the insert command: a link that is accepted is applied, and one that is rejected is not. What differs is the starting point. An edit begins with a link that already exists, so a useful test has to look at three things: what the dialog shows when it opens, what Cancel leaves behind, and what OK writes.

The helper answerDialog already finds the modal QHyperLinkWidget, types into ledAddress and clicks the named button. It overwrites the address without looking at it, so a dialog that opened empty would pass just as well as one that opened with the current link. I give the helper an optional fourth parameter, shown, which receives the text of ledAddress before it is replaced. The parameter defaults to nullptr, so the existing insert calls keep their form and behaviour.

The alternative is to open a QHyperLinkWidget directly and feed it through setHyperlink. That would test the dialog alone and skip the part that matters here, namely how the main window passes the link in and applies the result. Going through slotEditHyperlink with the real drawing core keeps the test on the same path as the insert test.

The new case first inserts a link by typing "example.org" and pressing btnOk, because it needs an object with a link to work on. It relies on that object being selected afterwards. The insert test relies on the same thing when it calls getGraphicHyperlink straight after the insertion. I record the link and the number of objects on the page as the state to compare with.

For the rejected edit, the helper types "example.org/edited" and presses btnCancel. The link read back must then have the same nKind, strTarget and nArea as the recorded one, so the target is still "http://example.org". I compare with the recorded values because the default nArea is the dialog's own business, and this test should not fix it.

For the accepted edit, the same text goes in with btnOk, and the target must become "http://example.org/edited" with kind 1. The expected prefix follows from the insert test, where "example.org" comes back as "http://example.org". The object count must equal the recorded one, since an edit that inserted a second object would otherwise look correct through getGraphicHyperlink.

For the displayed address I only require that it contains "example.org". Whether the dialog shows the stored "http://" or leaves it out is probably a matter of presentation, and an exact comparison would pin down more than the task asks for. When the dialog opens the second time, I also require that the text does not contain "edited", so a rejected address that survives into the next dialog is caught.

The other problem is the way the tests end. Each one creates a MainWindow with new and finishes with setFileModified(false), close() and delete window as its last statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements are skipped. If the first QVERIFY(seen) fails, for example, the window stays alive with its document while the next test builds another window in the same process. A third test would copy that weakness once more.

I therefore move set-up and teardown into a small struct, GuestShell. Its constructor runs the checks that both tests run today: init() succeeds, and load with "Guest" returns 0. Then it calls userLoaded(). A failing QVERIFY inside a constructor merely returns from it, so the object still counts as constructed and its destructor runs. Each test asks QTest::currentTestFailed() right after creating the shell and returns if the set-up has failed. With the same failing QVERIFY(seen) as above, the return now destroys the shell, which closes and deletes the window.

The destructor has to cope with a window whose init() failed. In that case facade is still nullptr, so it skips the calls on the facade as well as close(), and only deletes the window. In the normal case the order stays as it is in the insert test: clear the modified flag, close the window, remember the facade, delete the window. Clearing the flag before close() also matters after a failed check, because a modified document would probably bring up the save question with nobody there to answer it.

The released facade needs some care as well. Today the insert test keeps it in the single pointer s_releasedFacade, while the attachment test calls __lsan_ignore_object under __SANITIZE_ADDRESS__, since one pointer can hold only one facade. With a shared teardown I prefer one mechanism for all of them: a list that every released facade is appended to. The list is allocated with new and never deleted, because a static QList object would be destroyed at exit, possibly before the leak check runs, and the facades would become unreachable. The sanitizer header and its conditional blocks are then no longer needed.

Moving the teardown into a destructor changes the order in which things end in the attachment test. There, QTemporaryDir is created halfway through and today outlives the explicit delete window. Local objects are destroyed in reverse order, so if the directory stayed where it is, it would disappear before the shell closes the window. I declare it ahead of the shell, which keeps the present order: first the window goes, then the folder that holds the saved lesson.

The new case sits between the two existing ones, and all three use the same set-up and teardown. The existing checks keep their expectations, including the empty attachment list for the guest's document, which a web link should not affect because it copies no file. What still has to be confirmed by running the suite is that slotEditHyperlink opens its dialog modally, as slotInsertHyperlink does. If it does not, the check on seen fails, and it does so right at the command in question.

@@ -15,30 +15,56 @@
 #include <QTimer>
 #include <QtTest>
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/lsan_interface.h>
-#endif
-
 namespace {
 
-// Fills in the address of the next hyperlink dialog and presses OK or Cancel.
-void answerDialog(const QString &address, const char *button, bool *seen)
-{
-    QTimer::singleShot(0, [address, button, seen] {
+// Fills in the address of the next hyperlink dialog and presses OK or Cancel. The address the
+// dialog came up with goes to shown, where given.
+void answerDialog(const QString &address, const char *button, bool *seen, QString *shown = nullptr)
+{
+    QTimer::singleShot(0, [address, button, seen, shown] {
         auto *dialog = qobject_cast<QHyperLinkWidget *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerDialog(address, button, seen);
+            answerDialog(address, button, seen, shown);
             return;
         }
         *seen = true;
-        dialog->findChild<QLineEdit *>("ledAddress")->setText(address);
+        auto *edit = dialog->findChild<QLineEdit *>("ledAddress");
+        if (shown)
+            *shown = edit->text();
+        edit->setText(address);
         dialog->findChild<QPushButton *>(button)->click();
     });
 }
 
 // The window's release() frees what the facade holds, but the interface offers no way to end the
-// object itself: it stays reachable here until the process ends.
-IDrawFacade *s_releasedFacade = nullptr;
+// object itself: each stays reachable here until the process ends, so the list is never deleted.
+QList<IDrawFacade *> *const s_releasedFacades = new QList<IDrawFacade *>;
+
+// A main window with the guest logged in; a test asks currentTestFailed() after making one.
+// However the test ends, the window is closed and deleted.
+struct GuestShell
+{
+    GuestShell()
+    {
+        QVERIFY(window->init());
+        facade = window->drawFacade();
+        QCOMPARE(facade->load(QStringLiteral("Guest"), QString()), 0);
+        window->userLoaded();
+    }
+    ~GuestShell()
+    {
+        if (facade) {
+            facade->setFileModified(false);
+            window->close();
+            s_releasedFacades->append(facade);
+        }
+        delete window;
+    }
+    Q_DISABLE_COPY(GuestShell)
+
+    MainWindow *const window = new MainWindow;
+    IDrawFacade *facade = nullptr;
+};
 
 } // namespace
 
@@ -48,6 +74,7 @@
 
 private slots:
     void insertAppliesOnlyAccepted();
+    void editAppliesOnlyAccepted();
     void attachmentsFollowTheDocument();
 };
 
@@ -72,11 +99,11 @@
 
 void TestHyperlinkShell::insertAppliesOnlyAccepted()
 {
-    auto *window = new MainWindow;
-    QVERIFY(window->init());
-    IDrawFacade *facade = window->drawFacade();
-    QCOMPARE(facade->load(QStringLiteral("Guest"), QString()), 0);
-    window->userLoaded();
+    GuestShell shell;
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = shell.window;
+    IDrawFacade *facade = shell.facade;
     QVERIFY(facade->getCurPage());
     const int before = facade->getCurPage()->getGraphicsCount();
 
@@ -97,26 +124,62 @@
     QVERIFY(facade->getGraphicHyperlink(&link));
     QCOMPARE(link.nKind, 1);
     QCOMPARE(link.strTarget, QString("http://example.org"));
-
-    facade->setFileModified(false);
-    window->close();
-    s_releasedFacade = facade;
-    delete window;
+}
+
+// The edit command brings up the link of the selected object: Cancel leaves that link as it was,
+// OK replaces its target on the same object.
+void TestHyperlinkShell::editAppliesOnlyAccepted()
+{
+    GuestShell shell;
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = shell.window;
+    IDrawFacade *facade = shell.facade;
+    QVERIFY(facade->getCurPage());
+
+    bool seen = false;
+    answerDialog("example.org", "btnOk", &seen);
+    window->slotInsertHyperlink();
+    QVERIFY(seen);
+    tagHyperlink before;
+    QVERIFY(facade->getGraphicHyperlink(&before));
+    const int count = facade->getCurPage()->getGraphicsCount();
+
+    seen = false;
+    QString shown;
+    answerDialog("example.org/edited", "btnCancel", &seen, &shown);
+    window->slotEditHyperlink();
+    QVERIFY(seen);
+    QVERIFY2(shown.contains("example.org"), qPrintable(shown));
+    tagHyperlink link;
+    QVERIFY(facade->getGraphicHyperlink(&link));
+    QCOMPARE(link.nKind, before.nKind);
+    QCOMPARE(link.strTarget, before.strTarget);
+    QCOMPARE(link.nArea, before.nArea);
+
+    // The rejected address is gone from the next dialog too.
+    seen = false;
+    answerDialog("example.org/edited", "btnOk", &seen, &shown);
+    window->slotEditHyperlink();
+    QVERIFY(seen);
+    QVERIFY2(shown.contains("example.org") && !shown.contains("edited"), qPrintable(shown));
+    QVERIFY(facade->getGraphicHyperlink(&link));
+    QCOMPARE(link.nKind, 1);
+    QCOMPARE(link.strTarget, QString("http://example.org/edited"));
+    QCOMPARE(facade->getCurPage()->getGraphicsCount(), count);
 }
 
 // The side panel's attachment tab lists the working folder of whatever document is open, again
 // after Open and after New.
 void TestHyperlinkShell::attachmentsFollowTheDocument()
 {
-    auto *window = new MainWindow;
-    QVERIFY(window->init());
-    IDrawFacade *facade = window->drawFacade();
-#if defined(__SANITIZE_ADDRESS__)
-    // As above, the facade outlives its release().
-    __lsan_ignore_object(facade);
-#endif
-    QCOMPARE(facade->load(QStringLiteral("Guest"), QString()), 0);
-    window->userLoaded();
+    // Made before the shell, so that the window is closed before the lesson's folder goes.
+    QTemporaryDir dir;
+    GuestShell shell;
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow *window = shell.window;
+    IDrawFacade *facade = shell.facade;
     auto *list = window->findChild<QAttachmentWidget *>();
     QVERIFY(list);
     QCOMPARE(list->parentWidget()->objectName(), QString("attachment"));
@@ -133,7 +196,6 @@
     }
 
     // Each time the list shows a file of the folder being left, then the command must list anew.
-    QTemporaryDir dir;
     const QString file = dir.filePath("lesson.final.kvd");
     QCOMPARE(facade->saveFile(file, true, nullptr), 0);
     const QString untitledFolder = facade->getDocPath();
@@ -154,10 +216,6 @@
     QVERIFY(facade->isFileUntitle());
     QVERIFY(facade->getDocPath() != openedFolder);
     QVERIFY(!listedNames(list).contains("opened.txt"));
-
-    facade->setFileModified(false);
-    window->close();
-    delete window;
 }
 
 int main(int argc, char **argv)
